Two of the Shapewright program tests can judge a save before its outcome is there. The French-locale test takes the saved design as soon as the file holds anything, so a half-written file looks like wrongly stored numbers. The file-size-limit test gives the answered "Saving failed" box a fixed half second to close, and it sends its Return even when no box came. Both tests should wait, within a bound, for the state that they check. A value missing from the saved design should be reported as missing, so that a failure points at the program and not at timing.

The two tests that save a design share a weakness: each looks at the result at a moment that the program has not promised to be ready for. In the French-locale test, the loop ends on the first read that gives a non-empty `text`. In the file-size-limit test, `QThread::msleep(500)` stands between the Return that answers the box and the check that the box is gone. A correct program on a busy machine can fail either one.

I take the design file first. The loop's condition is `text.isEmpty()`, so one byte in the file is enough to end it. Whether the program writes straight into `design` or renames a finished file into place still has to be checked, but the test should not depend on that. If the file is written in several pieces, a read can land between two of them, and the checks then run on a fragment.

Suppose that such a read gives a text that holds `<width>20</width>` and stops before `gridConstant`. Under the present lines the loop ends, and the width check passes. `value("gridConstant")` finds no match and gives an empty string, whose `toDouble()` is 0. That is 1e-6 away from the expected 1e-6, far outside the tolerance of 1e-12, so the test fails as if the grid constant had been stored wrongly. Under the new lines the same read lacks a `gridConstant` element, so the file is read again 200 ms later, and this goes on until the elements are there or 10 s have passed.

What should count as ready? Waiting for two equal reads in a row would still accept a writer that pauses for longer than the interval. Waiting for the closing tag of the root element would need that element's name, which nothing in these lines gives. The test does know which four elements it examines, so `savedDesign` waits until each of them matches. This is sufficient as well: the pattern finds the leftmost match, and text appended later cannot change a match that is already complete. The values are therefore those that the finished file gives, even if its tail is still on the way.

The wait must use the same pattern as the checks, or the two could disagree about what an element is. I therefore move the expression out of the `value` lambda into `elementOf`, unchanged, and use it in both places. If an element never comes, `savedDesign` returns what the file held last, so the test still ends after about 10 s and fails on the contents. An unreadable or absent file leaves the text empty, and the existing `ASSERT_FALSE` catches that.

A missing element deserves its own message. Today `toDouble()` turns a missing element into 0, which reads like a stored number. A check per tag that names the absent element separates "not saved" from "saved wrongly". It asks for nothing new of the program, because the value checks already fail when an element is absent. I also add `program.errors()` to the message for an empty design, since a failed save probably explains itself there, as the limit test expects of the diagnostic.

The box has two problems. The first is the fixed pause. If the box closes 700 ms after the Return, the present lines ask for it at about 500 ms, `waitForWindow` finds it at once, and the check for an empty result fails although the box is going. With `waitForWindowToGo` the title is polled every 100 ms, the box is seen to be gone shortly after 700 ms, and the test goes on. A box that really stays still fails, after 10 s.

I keep the existing 2000 ms check after that wait. `waitForWindow` returns an empty string when no window came in the time given, and `watchForWindow` already polls with a timeout of 1 in the same way. A single short poll is thin evidence that a window is gone, though, so the longer look still confirms that the box neither lingers nor comes back. What changes is only how long a slow box may take to close, not whether it has to close. Simply raising the sleep to several seconds would slow every run and still be a guess.

The second problem is what happens when no box came. `box` is then empty, yet the test focuses an empty window id and presses Return, which can go to whatever window has the focus, probably the designer. The check that the box is gone then passes for a box that never existed. The missing box has already been recorded as a failure by that point, so I return before the answer. I do this after the diagnostic check and not with an assertion at the first look, because the program's standard error is exactly what someone needs when the box is missing.

No production code is involved, and the expected values stay as they are. The points to pin down are that the four elements are present before they are compared, and that the box closes after its answer and stays closed. Both helpers have a deadline, so a broken program still gives a failure and not a hang.

@@ -10,17 +10,33 @@
 #include "common/testsupport/refusal_box.h"
 #include "common/testsupport/system_message.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using tes::test::OwnDisplay;
 using tes::test::ProgramOnDisplay;
+
+// Waits up to timeoutMs until no window with the title is shown; false
+// where one still is.
+bool waitForWindowToGo(const OwnDisplay& display, const QString& title, int timeoutMs = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!display.waitForWindow(title, 1).isEmpty()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
 
 // Save, second in the left pane (scrolled to its top), into `design`: a
 // compartment without regions is told so first, then the file dialog.
@@ -64,13 +80,39 @@
   EXPECT_TRUE(program.errors().contains(QStringLiteral("cannot write \"") + design + QStringLiteral("\": ") +
                                         tes::test::systemMessage(EFBIG)))
       << program.errors().toStdString();
-  // Answered, the box goes and the designer is still there.
+  // Without a box (a failure noted above) the Return could reach the designer.
+  if (box.isEmpty()) return;
+  // Answered, the box goes and stays away; the designer is still there.
   display.xdotool({"windowfocus", "--sync", box});
   display.xdotool({"key", "Return"});
-  QThread::msleep(500);
+  EXPECT_TRUE(waitForWindowToGo(display, QStringLiteral("Saving failed")));
   EXPECT_TRUE(display.waitForWindow(QStringLiteral("Saving failed"), 2000).isEmpty());
   EXPECT_EQ(program.howItEnded().toStdString(), "running");
   EXPECT_FALSE(display.waitForWindow(QStringLiteral("shapewright"), 5000).isEmpty());
+}
+
+// Matches an element `tag` of a saved design that holds text alone, and
+// captures the text.
+QRegularExpression elementOf(const QString& tag) {
+  return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
+}
+
+// The text of the file `design` once it holds an element of each of `tags`:
+// a file still being written is read again, for up to timeoutMs. Where one
+// never came, what the file held last.
+QString savedDesign(const QString& design, const QStringList& tags, int timeoutMs = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  QString text;
+  while (true) {
+    QFile file(design);
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    const bool complete = std::all_of(tags.begin(), tags.end(), [&text](const QString& tag) {
+      return elementOf(tag).match(text).hasMatch();
+    });
+    if (complete || clock.elapsed() >= timeoutMs) return text;
+    QThread::msleep(200);
+  }
 }
 
 // Typed under fr_FR.UTF-8 as a French user types: the comma of "1,5" in the
@@ -126,16 +168,15 @@
   saveAs(display, program, window, design);
   if (testing::Test::HasFatalFailure()) return;
 
-  QString text;
-  for (int waited = 0; waited < 10000 && text.isEmpty(); waited += 200) {
-    QThread::msleep(200);
-    QFile file(design);
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-  }
-  ASSERT_FALSE(text.isEmpty()) << program.howItEnded().toStdString();
+  const QStringList tags = {"width", "gridConstant", "radius", "relativeRelaxedVolume"};
+  const QString text = savedDesign(design, tags);
+  ASSERT_FALSE(text.isEmpty()) << program.howItEnded().toStdString() << "\n"
+                               << program.errors().toStdString();
+  // A missing element would read as 0 below.
+  for (const QString& tag : tags)
+    EXPECT_TRUE(elementOf(tag).match(text).hasMatch()) << "the saved design holds no " << tag.toStdString();
   const auto value = [&text](const char* tag) {
-    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(QString::fromLatin1(tag)));
-    return element.match(text).captured(1);
+    return elementOf(QString::fromLatin1(tag)).match(text).captured(1);
   };
   EXPECT_EQ(value("width"), QStringLiteral("20"));
   EXPECT_NEAR(value("gridConstant").toDouble(), 1e-6, 1e-12);  // metres: 1 um, not 1.5 mm
